CFlatIconButton accepts unusable settings without saying so. An icon size outside 0..255 is clamped, an unknown alignment becomes 0, an invalid colour is stored as if it were usable, and an icon with no area or without its hover picture is accepted. Please have the button report these cases as warnings that identify the button. Also provide debug output, off by default, for highlight changes, refused highlights, settings stored without a repaint, and what each paint works with, including an icon or caption that does not fit. Appearance and stored values must stay the same.

The setters of this button are forgiving and silent. SetIcon passes both sizes through qBound, so anything outside 0..255 is replaced by the nearest limit. SetAlign turns any value other than 1 into 0. SetColour stores whatever optional it receives. None of them tells the caller that the stored value differs from the passed one, or that it cannot have the intended effect. The symptom then appears on screen, far from the call that caused it.

A concrete case is SetIcon with a valid pixmap, a width of 300 and a height of -5. Under the present lines m_iconWidth becomes 255 and m_iconHeight becomes 0, and the function goes straight on to updateGeometry and repaint. With the change the same two values are stored, but one warning gives 300 x -5 as the request and 255 x 0 as the result, and a second one says that an icon without any area is not drawn. I accept two messages for one call, because they state two different facts.

The icon fallback also works in one direction only. A null out pixmap is replaced by the in pixmap, but a null in pixmap is not replaced by the out pixmap. A caller who passes only the out icon probably gets no icon at all, since the layout step most likely depends on the in icon. That deserves a warning. The opposite case, a null out icon, is normal use: the geometry dialogs pass a null second pixmap with 32 by 32, and that call must stay quiet. Passing two null pixmaps is a reasonable way to clear the icon, so it stays quiet as well as long as the sizes are in range.

For the alignment, SetAlign(2) stores 0 today and still does so afterwards. The difference is a warning that contains the 2 and says how it was taken. I don't want to reject the value or keep the previous alignment, because that would change what an existing caller gets. The aim is to make the mapping visible, not to redefine it.

Colours have a subtler trap. The comment in SetColour says that no colour means going back to the palette, and no colour means an empty optional. A caller who passes a default-constructed QColor gets an optional that does hold a value, only an invalid one, so it does not count as absent. I leave it stored and warn about it. Converting it to an empty optional would be friendlier, but it would alter the painted result, which is outside this task.

The warning should say which of the colours is wrong, yet SetColour receives only a reference to the member. Giving it a name parameter would mean changing its declaration in the header. Comparing the address of member with the addresses of the colour members gives the same information within the function, and it leaves the one-line public setters as they are.

SetFlatFocus and SetColour share another quiet behaviour: with repaint false, the value is stored and nothing changes on screen until something else causes a paint. This is legitimate, and for SetFlatFocus it is even the default, so a warning would be wrong. A debug message in the else branch is enough to explain why a new setting does not show yet.

The highlight is the other part that is hard to follow from outside. SetMouseOn already returns early when the state is unchanged, so a message placed after that test appears once per change and not once per mouse move. SetFlat currently clears m_mouseOn directly and would be missing from the trace, so I route it through SetMouseOn(false). The value ends up the same, and the additional update call is harmless because Qt merges pending updates. In enterEvent a flat button refuses to light up when the left button is held from elsewhere, and that refusal gets its own message, since otherwise the trace would simply contain nothing.

In paintEvent I want the state that decides the appearance: active, pressed, focused, disabled, the icon rectangle and the space for the caption. Two misfits are worth separate messages, namely an icon that extends beyond the button and a caption that needs more space than it has. If the caption rectangle is 65 pixels wide and the text measures 80, the text is drawn today with no hint of the shortfall; with debug output on, both sizes are reported. The check sits before the one-pixel shift of a pressed caption, which doesn't affect its size. Measuring text on each paint costs time, so the whole block runs only when debug output is enabled.

All messages go through one QLoggingCategory whose threshold is QtInfoMsg. Warnings therefore appear by default, and debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but the paint trace could then not be switched on for this control alone. Each message starts with the widget as Qt prints it, which includes its address and its object name if one is set, followed by the caption. Buttons with neither a name nor a caption can still be told apart by address.

One risk remains: a program started with Qt's fatal-warnings setting would stop at the new warnings. They are raised only for arguments that are already mistakes, so I consider that acceptable. Whether any caller elsewhere passes such arguments still has to be checked.

A test should install a message handler and check both sides. SetIcon with 300 x 32 should give one warning and an IconSize of 255 x 32; SetAlign(2) should give one warning and an Align of 0; an engaged but invalid colour should give one warning, and an empty optional none. An ordinary 32 x 32 icon with a null out pixmap must produce no warning. With the debug rule on, two consecutive moves inside a button that is already highlighted should produce no highlight message.

@@ -9,11 +9,32 @@
 
 #include "CTessaronView.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Warnings report arguments that are stored differently from what was passed or that cannot show
+// as passed. Debug messages follow the highlight and the painting; they stay off until the logging
+// rule "app.dialogs.flatbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlatButton, "app.dialogs.flatbutton", QtInfoMsg)
+
+// Identifies a button in a message: class, address and object name as Qt prints them, then the
+// caption, which helps where no object name was set.
+struct ButtonId {
+    const QAbstractButton* button;
+};
+
+QDebug operator<<(QDebug out, const ButtonId& id) {
+    return out << id.button << "caption" << id.button->text() << ":";
+}
+
+} // namespace
 
 CFlatIconButton::CFlatIconButton(QWidget* parent) : QAbstractButton(parent) {
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
@@ -30,6 +51,15 @@
     // Sizes are clamped to 0..255, so a width of 300 is stored as 255 and a negative one as 0.
     m_iconWidth = qBound(0, width, 255);
     m_iconHeight = qBound(0, height, 255);
+    if (m_iconWidth != width || m_iconHeight != height)
+        qCWarning(lcFlatButton) << ButtonId{this} << "icon size" << width << "x" << height
+                                << "is outside 0..255, stored as" << m_iconWidth << "x" << m_iconHeight;
+    // Only a null out icon is replaced by the other one, so an out icon alone never shows.
+    if (in.isNull() && !out.isNull())
+        qCWarning(lcFlatButton) << ButtonId{this} << "out icon given without an in icon, no icon is drawn";
+    else if (!in.isNull() && (m_iconWidth == 0 || m_iconHeight == 0))
+        qCWarning(lcFlatButton) << ButtonId{this} << "icon of" << m_iconWidth << "x" << m_iconHeight
+                                << "has no area and is not drawn";
     updateGeometry();
     repaint();
 }
@@ -49,11 +79,14 @@
     // Enter and move events set the highlight only in flat mode, so one left on would keep the
     // active colours on a classic button.
     if (!flat)
-        m_mouseOn = false;
+        SetMouseOn(false);
     update();
 }
 
 void CFlatIconButton::SetAlign(int align) {
+    if (align != 0 && align != 1)
+        qCWarning(lcFlatButton) << ButtonId{this} << "unknown align" << align
+                                << "is taken as 0, icon left of the caption";
     m_align = align == 1 ? 1 : 0;
     update();
 }
@@ -68,13 +101,25 @@
     m_flatFocus = flatFocus;
     if (repaint)
         update();
+    else
+        qCDebug(lcFlatButton) << ButtonId{this} << "flat focus" << flatFocus << "stored, waits for the next paint";
 }
 
 void CFlatIconButton::SetColour(std::optional<QColor>& member, const std::optional<QColor>& colour, bool repaint) {
     // No colour: back to the palette's colour of that role.
     member = colour;
+    const char* role = &member == &m_inactiveBg   ? "inactive background"
+                       : &member == &m_inactiveFg ? "inactive foreground"
+                       : &member == &m_activeBg   ? "active background"
+                                                  : "active foreground";
+    // An invalid QColor still counts as a colour that was set, unlike an empty optional.
+    if (colour && !colour->isValid())
+        qCWarning(lcFlatButton) << ButtonId{this} << role
+                                << "colour is invalid and does not fall back to the palette";
     if (repaint)
         update();
+    else
+        qCDebug(lcFlatButton) << ButtonId{this} << role << "colour stored, waits for the next paint";
 }
 void CFlatIconButton::SetInactiveBgColor(const std::optional<QColor>& c, bool repaint) { SetColour(m_inactiveBg, c, repaint); }
 void CFlatIconButton::SetInactiveFgColor(const std::optional<QColor>& c, bool repaint) { SetColour(m_inactiveFg, c, repaint); }
@@ -87,6 +132,8 @@
     if (m_mouseOn == on)
         return;
     m_mouseOn = on;
+    qCDebug(lcFlatButton) << ButtonId{this} << "highlight" << (on ? "on" : "off") << "pressed" << isDown()
+                          << "focused" << hasFocus();
     update();
 }
 
@@ -95,6 +142,8 @@
     // While the left button is held from elsewhere the button does not light up.
     if (m_flat && !(event->buttons() & Qt::LeftButton && !isDown()))
         SetMouseOn(true);
+    else if (m_flat)
+        qCDebug(lcFlatButton) << ButtonId{this} << "no highlight, left button is held from elsewhere";
 }
 
 void CFlatIconButton::leaveEvent(QEvent* event) {
@@ -220,6 +269,19 @@
         p.drawPixmap(icon.topLeft(), pm);
     }
     const QString shown = m_showText ? text() : QString();
+    // Measuring the caption takes time, so this runs only while debug output is on.
+    if (lcFlatButton().isDebugEnabled()) {
+        qCDebug(lcFlatButton) << ButtonId{this} << "paint: active" << active << "pressed" << pressed
+                              << "focused" << focused << "disabled" << disabled << "icon" << icon
+                              << "caption space" << caption.size();
+        if (!icon.isNull() && !rect().contains(icon))
+            qCDebug(lcFlatButton) << ButtonId{this} << "icon" << icon << "extends beyond" << rect();
+        const QSize needed = shown.isEmpty()
+            ? QSize(0, 0)
+            : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, shown);
+        if (needed.width() > caption.width() || needed.height() > caption.height())
+            qCDebug(lcFlatButton) << ButtonId{this} << "caption needs" << needed << "but has" << caption.size();
+    }
     if (!shown.isEmpty()) {
         // Layout shifts only the icon when pressed, so the caption has to follow here.
         if (pressed)
